The functions that report a migration to its observer bury the questions they ask. `replaceAccounts` mixes working out which accounts the store dropped, checking whether an identifier is still in use, and telling the observer, all in one body. `tellNotConverted` and `tellBothKept` each spell out the same rule, that an item's own reason wins and a general one stands in when it is empty, and `tellBothKept` decides through a negated flag. Make these decisions readable separately and state the shared rule once. What the observer hears, including texts and order, must stay exactly the same.

After its early return without an observer, `replaceAccounts` does three jobs in one stretch. It collects the pointers of the new list in `stored`, walks the old list and skips whatever is still there, and then looks up each dropped account's identifier to choose between `whyMet` and `whyReplaced`. Each job is small, but the reader has to separate them, and the comments explaining pointer comparison and displacement sit right above and inside a loop that also does the reporting.

The second awkwardness is a repeated rule. `tellNotConverted` passes `why` unless it is empty, in which case it passes a fixed sentence about another account of the file. `tellBothKept` passes `file->why` unless it is empty, in which case it passes its parameter `why`. These are the same decision written out twice in the same orientation, one inside the call to the observer and the other inside a call that is already conditional on `!isAbsent`. That flag is itself a conjunction that exists only to be negated.

I want three file-local functions in an anonymous namespace. `droppedAccounts` takes the two lists and returns the accounts of the first that the second lacks. `isIdentifierTaken` answers whether the store finds an account that itself has a given identifier. `reasonOr` returns the item's own reason or the fallback. None of them needs the observer or any other member of the migrator, so making them private member functions would only enlarge the class declaration for no gain. A lambda inside `replaceAccounts` would avoid the extra scope, but it would leave the function as long as it is now, and it could not serve the two functions that share the reason rule.

Take a store whose old list holds account A with identifier "1" and account B with identifier "2", and whose new list holds the same object A and a new object C with identifier "2". Today A is found in `stored` and skipped, B is not found, the look-up for "2" yields C, the identifiers match, and the observer is told of B with `whyMet`. With the helpers, `droppedAccounts` returns just B, `isIdentifierTaken` answers true for "2", and the same call goes out. If C had identifier "3" and nothing else answered to "2", both versions would report B with `whyReplaced`.

The comparison of `met->identifier()` with the requested identifier looks redundant but has to survive the move. `accountWithIdentifier` is declared to answer a child's identifier with the child's top-level parent, so a non-null result does not prove that the found account has that identifier. If a dropped account's identifier now belongs only to a child, the parent comes back, the comparison fails and the reason is `whyReplaced`. I put that explanation on `isIdentifierTaken`, because dropping the second half is the mistake a later reader would most easily make.

Some details of the list comparison must stay as they are. Pointer identity is what counts, so a new object with an old identifier does not save the old object from being reported. The result keeps the order of the old list, and an object that occurs twice there and is gone afterwards is still reported twice, because the helper filters the list rather than building a set of dropped accounts. The helper returns copies of the shared pointers, which costs one extra vector per replacement and keeps every reported account alive during the loop. The identifier look-up stays inside the reporting loop, so it happens immediately before each call to the observer, as it does now.

For the reason rule, suppose `whyNoRecord` returns an empty string for a record. Both the present expression and `reasonOr` then give "another account of its file cannot be converted"; for a non-empty result both give that result unchanged. I let `reasonOr` return a `std::string` by value. Returning a reference would risk one that outlives the temporary made from the literal, and a string copy per reported item does not matter here.

In `tellBothKept` I replace `isAbsent` with a positive `isReported`: the fate is not `Absent`, or the reason is not empty. That is the exact negation of the present condition. An absent file with an empty `why` stays silent, an absent file with a reason is reported as `Kept` with that reason, and a file with any other fate and no reason gets the general one, for example "a version step failed", which is one of the texts the driver passes. The comment above the condition already describes these cases and stays true.

No signature changes, so the conversions, the version steps and the removal code that call these functions are unaffected. A test should use a recording observer and pin the sequence of reasons: a replacement where one account is displaced by a newcomer with its identifier and another simply goes, a legacy file in which one description is bad and another good, and an ending where one legacy file is absent without a reason while the other is kept. These expectations hold for the present code too, which is the point of a refactoring like this.

@@ -8,6 +8,35 @@
 
 /// What a migration tells its observer.
 namespace tallbook {
+
+namespace {
+
+/// The accounts of `before` that `after` lacks, in the order of `before`. Accounts are compared by
+/// pointer: another object with the same identifier does not stand for the one from before.
+AccountsManager::AccountList droppedAccounts(const AccountsManager::AccountList& before,
+                                             const AccountsManager::AccountList& after) {
+  std::unordered_set<const BasicAccount*> stored;
+  for (const auto& account : after) stored.insert(account.get());
+  AccountsManager::AccountList dropped;
+  for (const auto& account : before) {
+    if (!stored.contains(account.get())) dropped.push_back(account);
+  }
+  return dropped;
+}
+
+/// Whether the store finds an account that has the identifier itself. For a child's identifier the
+/// store answers with the child's parent, which has another one.
+bool isIdentifierTaken(const AccountsManager& store, const String& identifier) {
+  const auto found = store.accountWithIdentifier(identifier);
+  return found && found->identifier() == identifier;
+}
+
+/// The item's own reason, or the fallback where it has none.
+std::string reasonOr(const std::string& own, const std::string& fallback) {
+  return own.empty() ? fallback : own;
+}
+
+}  // namespace
 
 void AccountsDataMigrator::tellLoading(const Store& store) {
   // Without an observer this returns before endStage, so a pending save flag is not cleared here.
@@ -37,17 +66,10 @@
   store->replaceAccountsWithTypesWithAccounts(types, accounts);
   if (!_observer) return;
   const auto after = store->allBasicAccounts();
-  std::unordered_set<const BasicAccount*> stored;
-  for (const Account& account : *after) stored.insert(account.get());
-  // Accounts are compared by pointer. Any account object from before that is missing after the
-  // replacement was dropped.
-  for (const Account& account : *before) {
-    if (stored.contains(account.get())) continue;
-    const String identifier = account->identifier();
-    const Account met = store->accountWithIdentifier(identifier);
-    // A dropped account whose identifier still finds an account in the store was displaced by a
-    // newcomer with the same identifier.
-    const bool isMet = met && met->identifier() == identifier;
+  for (const Account& account : droppedAccounts(*before, *after)) {
+    // A dropped account whose identifier is still taken was displaced by a newcomer with the same
+    // identifier.
+    const bool isMet = isIdentifierTaken(*store, account->identifier());
     _observer->accountLeft(account->properties(), isMet ? whyMet : whyReplaced);
   }
 }
@@ -61,11 +83,11 @@
     // The record is the converted properties when they can be made, and the raw description
     // otherwise.
     const Value record = made ? Value(made) : description;
-    const std::string why = BasicAccount::whyNoRecord(record);
     // An empty reason means the description itself would make a record, and failed only because of
     // another one.
-    _observer->descriptionNotConverted(
-        record, why.empty() ? "another account of its file cannot be converted" : why);
+    const std::string why = reasonOr(BasicAccount::whyNoRecord(record),
+                                     "another account of its file cannot be converted");
+    _observer->descriptionNotConverted(record, why);
   }
 }
 
@@ -79,8 +101,8 @@
                                    std::pair(&_oldSyncoraFile, syncoraAccountPath())}) {
     // An absent file with no reason is not reported. One with a reason, such as having appeared
     // during the migration, is reported as Kept.
-    const bool isAbsent = file->fate == OldFile::Fate::Absent && file->why.empty();
-    if (!isAbsent) tellEnd(path, LegacyFileEnd::Kind::Kept, file->why.empty() ? why : file->why);
+    const bool isReported = file->fate != OldFile::Fate::Absent || !file->why.empty();
+    if (isReported) tellEnd(path, LegacyFileEnd::Kind::Kept, reasonOr(file->why, why));
   }
 }
 
